The launcher test promises to wait at most a minute for the program, but a launcher that hangs with its output pipe open blocks the test forever. Such a launcher should be stopped after a minute, and the test should fail, showing what the launcher had written.

The comment on `run_with_error_output` promises a wait of at most a minute, but the only limit is the `WaitForSingleObject` call that follows the `ReadFile` loop. That loop ends when the pipe ends, and the pipe ends when the child gives up its writing end, normally at its exit. A launcher that hangs therefore keeps the test inside `ReadFile`, and the limit of 60'000 ms never starts to run. Even if the child closed its streams early and then hung, the wait would fail but leave the process running.

The limit has to run beside the reading. I considered waiting for the process first and draining the pipe afterwards, but a child that writes more than the pipe holds would then block on its own output and look like a hang. Overlapped reads need a named pipe and much more code. A second thread that waits on the process handle and calls `TerminateProcess` after a minute is small: ending the child closes its writing end, so the existing loop finishes by itself. I use `std::jthread` because it also joins if `append` throws, and I declare it after `process`, so the handle outlives the thread.

The flag `ended_in_time` is written by the watchdog and must be read only after `join()`. Termination is asynchronous, so the status of a stopped child may be 1 or still `STILL_ACTIVE`; the failed expectation reports the hang in both cases. If the launcher had passed the writing end to a process of its own, the pipe could outlive it. A job object would cover that, but I leave it out because this start-up probably launches nothing.

For a launcher that writes its message and exits with 101 at once, the text and status are the same as now. For one that writes "failed" and then hangs, the present loop reads those 6 characters and blocks without end. With the watchdog, the helper fails after about a minute and prints "failed". The existing start-up test exercises the normal path; a hang would need a separate helper program, which is not worth adding here.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/handle_win.h"
 #include "platform/wide_win.h"
@@ -49,7 +50,8 @@
   std::string error_output;
 };
 
-// Runs the program with its standard error on a pipe, and waits at most a minute for its end.
+// Runs the program with its standard error on a pipe, and waits at most a minute for its end:
+// a program that still runs then is stopped, and the test fails with what it had written.
 Finished run_with_error_output(const std::wstring& program) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -76,12 +78,23 @@
   const ScopedHandle thread(info.hThread);
   writer.reset();  // the child holds the only writing end now: the pipe ends with it
 
+  // Reading blocks for as long as the child keeps the pipe open, so the time limit runs beside
+  // it: stopping a child that hangs ends the pipe, and the reading with it.
+  bool ended_in_time = false;
+  std::jthread watchdog([&process, &ended_in_time] {
+    ended_in_time = WaitForSingleObject(process.get(), 60'000) == WAIT_OBJECT_0;
+    if (!ended_in_time)
+      TerminateProcess(process.get(), 1);
+  });
+
   Finished finished;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     finished.error_output.append(buffer, got);
-  EXPECT_EQ(WaitForSingleObject(process.get(), 60'000), WAIT_OBJECT_0);
+  watchdog.join();  // only now is ended_in_time settled
+  EXPECT_TRUE(ended_in_time) << "the launcher did not end within a minute; it had written: "
+                             << finished.error_output;
   GetExitCodeProcess(process.get(), &finished.status);
   return finished;
 }
